When the disk fills or a file can no longer be written, the tap keeps relaying but says nothing. The recording ends silently and the CSV file may end in half a row, which is usually discovered only when someone opens the files. I want the tap to say once, with the reason, that the recording or the CSV rows stopped, and to show it in the status line. A failed CSV file should end in a whole row, and its rows should continue once there is room, naming the time since which none were written. A CSV file that cannot take its header should fail the start.

The tap writes two files, the capture and the CSV, and neither path looks at whether a write worked. `everySecond()` calls `m_capture.sync()` and drops the result, then flushes `m_csv` and `m_csvFile` and drops those results too. The four places that call `m_capture.write()` also ignore its return value. A recording is made to be read later, so a silent failure is found at the worst moment.

For the capture, the information already exists. `capture::Writer::write()` and `sync()` return false once the file has failed, and `error()` gives the reason and names the file. On failure the underlying file is cut back to its last whole record and closed. With the present lines this turns `m_capture.isOpen()` false, so every later write is skipped without a word.

The CSV side is worse, because it is a plain `QFile` behind a `QTextStream`. When a flush fails, the stream's status becomes `WriteFailed` and the stream stops handing data to its device, even if room appears later. The file stays open, so the frame callback keeps inserting rows into a stream that no longer writes them. The rows gather in memory, and the file can end in the middle of a row.

I want one message at the moment of failure, not one every second. For the capture this needs no extra state. A helper `record()` returns false only when the file was open and this very write failed, and since the failure closes the file, the next call finds it closed and returns true. Each caller then notes `captureStopped()`, which carries the writer's own error text. `everySecond()` applies the same rule to `sync()`.

For the CSV, the stream's status can serve as the memory of the failure. `flushCsv()` flushes the stream and then the file, and marks the stream `WriteFailed` if only the file's flush fails. `stopCsv()` reads the error string before closing, since closing clears it, and then trims the file. Afterwards a closed file together with a bad status means that the rows stopped, which the status line and the resume attempt both use. New members in the class would say the same thing twice.

Trimming is done by `cutToLastRow()`, which looks backwards for the last line feed in steps of 4096 bytes. Take a file of 10000 bytes whose last line feed is at offset 9949, so that 50 bytes of a broken row follow it. The present lines leave those 50 bytes in place. The new function reads from offset 5904, finds the line feed at position 4045 of that block and resizes the file to 9950 bytes. Reading the whole file would be wasteful for a long run.

One detail of `QTextStream` affects the frame callback. The row and its line end are two insertions today, and the stream may flush itself during the first when its buffer is full. If that flush fails, the line end stays behind in the buffer and would start the resumed file with an empty line. I therefore build the whole line in a local string and insert it once. A failed flush discards the data it was given, so nothing stale is left. The status is checked right after the insertion, which stops rows from piling up until the next tick.

Resuming makes sense for the CSV because appending rows to it is harmless. `everySecond()` tries it while the file is closed and the status is bad. `resumeCsv()` asks for at least 1 MiB of free space, trims the file again in case the first trim was impossible, and opens it for appending. It insists that the file still exists, because a newly created one would have no header. The 1 MiB threshold keeps a disk with only a few free blocks from stopping and resuming the rows every second.

I do not resume the capture. The writer offers only `open()`, which refuses an existing file or replaces it, and replacing the recording would destroy exactly what was saved. A second file under an invented name would need its own start time and offsets, which is a separate decision. The recording therefore ends at its last whole record, and the status line says `not recording` for the rest of the run.

The resume message should say which stretch has no rows. The file's modification time, read before the second trim, is the time of the last write or of the trim at the stop, so it marks where the gap begins. If the file last changed at 10:00:00 UTC and room returns ten minutes later, the note gives 10:00:00 in ISO form as the time since which no rows were written. This avoids another stored value.

In `start()` the header goes into the stream and nothing checks whether it reaches the file. On a full disk the tap would start normally and lose its CSV at the first tick. Flushing right after the header lets `start()` return false with `cannot write` followed by the path and the reason. The file is closed there, so that `finish()`, which the destructor probably runs, does not report the same failure again.

`finish()` also needs care, since the data of the last second goes out there. The CSV is flushed through `flushCsv()` before closing, and a failure is noted and trimmed like any other. The capture is synced first, because `close()` returns nothing. Resetting the stream's status at the end keeps a late tick from reopening a file that is already finished. A second call finds both files closed and does nothing visible.

Some limits remain. If free space looks sufficient but writes still fail, for instance under a quota that the volume figures do not show, the rows can stop and resume repeatedly, with a note each time. I accept that, since each note is true and the file is trimmed each time. The failure notes go through `note()` directly and not through the status line, so `quiet` does not hide them. While both files work, no new text appears.

A test can pin most of this down on a small volume that it fills. It should see one `recording stopped` note and one `CSV rows stopped` note, a CSV file ending in a line feed, and viewers still receiving bytes. After freeing more than 1 MiB, it should see the `CSV rows go on` note, new rows below the old ones, and no empty line between them. On a system with a device that is always full, using that device as the CSV path should make `start()` fail with a reason, provided the tap is allowed to open an existing path.

@@ -5,6 +5,10 @@
  * check. The analysis callbacks feed the web page, MQTT, the CSV file and per-tag fit figures. A
  * one-second timer flushes files, refills budgets, prints status and resets the per-second
  * counters, while a retry timer reopens a lost kit; start() must follow construction.
+ *
+ * A capture or CSV file that can no longer be written does not stop the relaying: the failure is
+ * noted once and shown in the status line. The capture then ends at its last whole record; the CSV
+ * file is cut back to its last whole row, and its rows go on once the disk has room again.
  */
 #include "tap.h"
 
@@ -14,9 +18,12 @@
 #include "toolsupport.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPort>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,12 +37,104 @@
 constexpr int RetryMs = 1000;
 constexpr int ConnectTimeoutMs = 3000;
 
+// CSV rows that stopped go on only once this much room is free, so that a disk with a few blocks
+// left does not stop and resume them every second.
+constexpr qint64 CsvRoomToResume = 1024 * 1024;
+// The last line end of a CSV file is looked for in steps of this many bytes, from the end back.
+constexpr qint64 TailStep = 4096;
+
 // HOST:PORT, or nothing when `text` names a device.
 bool splitHostPort(const QString &text, QString &host, quint16 &port)
 {
     // A leading '/' always means a device, and port 0 is refused, so such text also falls through
     // to the serial path.
     return !text.startsWith(QLatin1Char('/')) && parseHostPort(text, host, port) && port != 0;
+}
+
+// Writes one record to the capture, if there is one. False only when this very write failed: the
+// writer closes its file then, so later calls find it closed and the failure is told once.
+bool record(capture::Writer &writer, qint64 micros, capture::Direction direction,
+            const QByteArray &bytes)
+{
+    return !writer.isOpen() || writer.write(micros, direction, bytes);
+}
+
+// The line that tells of a capture that has just failed; the writer's error names the file.
+QString captureStopped(const capture::Writer &writer)
+{
+    return QStringLiteral("recording stopped: %1").arg(writer.error());
+}
+
+// Hands the gathered rows to the system. False once a write has failed; the stream's status keeps
+// that until the rows go on.
+bool flushCsv(QFile &file, QTextStream &csv)
+{
+    csv.flush();
+    if (csv.status() == QTextStream::Ok && !file.flush())
+        csv.setStatus(QTextStream::WriteFailed);
+    return csv.status() == QTextStream::Ok;
+}
+
+// Cuts the file at `path` back to the end of its last whole line; false when that cannot be done.
+bool cutToLastRow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - TailStep);
+        if (!file.seek(from))
+            return false;
+        const QByteArray tail = file.read(end - from);
+        if (tail.size() != end - from)
+            return false;
+        // Example: a file of 10000 bytes is read from 5904; a line end at 4045 in that step is
+        // byte 9949 of the file, which is then cut to 9950 bytes.
+        const qint64 lineEnd = tail.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            end = from + lineEnd + 1;
+            break;
+        }
+        end = from;
+    }
+    return end == size || file.resize(end);
+}
+
+// Closes a CSV file that failed and cuts off the row it broke in; returns the line that tells it.
+QString stopCsv(QFile &file)
+{
+    // close() clears the error, so the reason is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    QString line = QStringLiteral("CSV rows stopped: cannot write %1: %2")
+                       .arg(file.fileName(), reason);
+    if (!cutToLastRow(file.fileName()))
+        line += QStringLiteral("; its last row may be incomplete");
+    return line;
+}
+
+// Opens a CSV file that failed again, to go on below its last whole row. Returns the line that
+// tells it, or nothing while the file still cannot be used.
+QString resumeCsv(QFile &file, QTextStream &csv)
+{
+    const QFileInfo info(file.fileName());
+    // An unknown volume reports -1 bytes, which is too little as well.
+    if (QStorageInfo(info.absolutePath()).bytesAvailable() < CsvRoomToResume)
+        return QString();
+    // The file last changed when its rows stopped; read before the cut below can change that.
+    const QDateTime stopped = info.lastModified().toUTC();
+    // The cut is made again because the one in stopCsv may have failed, for instance on a disk
+    // that had gone.
+    if (!cutToLastRow(file.fileName()))
+        return QString();
+    // A file that was moved away is not made anew: it would lack the header.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QString();
+    csv.resetStatus();
+    return QStringLiteral("CSV rows go on in %1; none were written since %2")
+        .arg(file.fileName(), stopped.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -58,8 +157,16 @@
         Fits &fits = m_fits[frame.tagId];
         fits.worstRms = qMax(fits.worstRms, frame.rms);
         fits.gdop = frame.gdop;
-        if (m_csvFile.isOpen())
-            m_csv << StreamAnalysis::csvRow(frame) << '\n';
+        if (m_csvFile.isOpen()) {
+            // The row and its line end go in as one string: the stream may flush itself on any
+            // insertion, and a line end left behind by a failed flush would start the resumed
+            // file with an empty line.
+            QString line;
+            QTextStream(&line) << StreamAnalysis::csvRow(frame) << '\n';
+            m_csv << line;
+            if (m_csv.status() != QTextStream::Ok)
+                note(stopCsv(m_csvFile));
+        }
     };
     m_analysis.onCommand = [this](qint64 micros, const AnchorConfigCommand::Decoded &command) {
         note(QStringLiteral("command relayed: %1").arg(AnchorConfigCommand::describe(command)));
@@ -101,6 +208,15 @@
         m_csv.setDevice(&m_csvFile);
         // The header is written once, before any row from onFrame.
         m_csv << StreamAnalysis::csvHeader() << '\n';
+        // Flushed at once, so that a file that cannot even take its header fails the start.
+        if (!flushCsv(m_csvFile, m_csv)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2")
+                             .arg(m_options.csv, m_csvFile.errorString());
+            // Closed here so that finish() does not tell the same failure again.
+            m_csvFile.close();
+            return false;
+        }
     }
 
     m_server = new QTcpServer(this);
@@ -235,8 +351,8 @@
         m_mqtt->setStatus("online");
     if (wasLost) {
         note(QStringLiteral("kit link back: %1").arg(m_options.kit));
-        if (m_capture.isOpen())
-            m_capture.write(micros(), capture::Direction::KitBack, QByteArray());
+        if (!record(m_capture, micros(), capture::Direction::KitBack, QByteArray()))
+            note(captureStopped(m_capture));
     }
 }
 
@@ -256,8 +372,8 @@
         m_kit->close();
         m_kit->deleteLater();
     }
-    if (m_capture.isOpen())
-        m_capture.write(micros(), capture::Direction::KitLost, reason.toUtf8());
+    if (!record(m_capture, micros(), capture::Direction::KitLost, reason.toUtf8()))
+        note(captureStopped(m_capture));
     // Without retry the tap flushes its files and asks the program to exit with status 1.
     if (!m_options.retry) {
         note(QStringLiteral("kit link lost: %1").arg(reason));
@@ -312,8 +428,8 @@
             dropViewer(viewer);
         }
     }
-    if (m_capture.isOpen())
-        m_capture.write(now, capture::Direction::FromKit, bytes);
+    if (!record(m_capture, now, capture::Direction::FromKit, bytes))
+        note(captureStopped(m_capture));
     // Capture and analysis see the same bytes under one timestamp.
     m_analysis.fromKit(now, bytes);
 }
@@ -368,17 +484,24 @@
     }
     m_kit->write(bytes);
     const qint64 now = micros();
-    if (m_capture.isOpen())
-        m_capture.write(now, capture::Direction::ToKit, bytes);
+    if (!record(m_capture, now, capture::Direction::ToKit, bytes))
+        note(captureStopped(m_capture));
     m_analysis.toKit(now, bytes);
 }
 
 void Tap::everySecond()
 {
-    m_capture.sync();
+    // A failed sync closes the capture, so this too is told once.
+    if (m_capture.isOpen() && !m_capture.sync())
+        note(captureStopped(m_capture));
     if (m_csvFile.isOpen()) {
-        m_csv.flush();
-        m_csvFile.flush();
+        if (!flushCsv(m_csvFile, m_csv))
+            note(stopCsv(m_csvFile));
+    } else if (m_csv.status() != QTextStream::Ok) {
+        // A closed file with a bad status is one that failed; without --csv the status stays Ok.
+        const QString resumed = resumeCsv(m_csvFile, m_csv);
+        if (!resumed.isEmpty())
+            note(resumed);
     }
     // Every viewer's budget is refilled to ViewerBytesPerSecond each second, whether used or not.
     for (Viewer &viewer : m_viewers)
@@ -420,6 +543,11 @@
             parts << QStringLiteral("%1 viewer bytes dropped (no kit)").arg(m_droppedNoKit);
         if (!m_kitUp)
             parts << QStringLiteral("kit link down");
+        // Said every second while it lasts: the note of the failure itself soon scrolls away.
+        if (!m_capture.error().isEmpty())
+            parts << QStringLiteral("not recording");
+        if (m_csv.status() != QTextStream::Ok)
+            parts << QStringLiteral("CSV rows stopped");
         if (m_mqtt) {
             parts << QStringLiteral("%1, %2 published")
                          .arg(m_mqtt->state())
@@ -451,11 +579,21 @@
         m_mqtt = nullptr;
     }
     if (m_csvFile.isOpen()) {
-        m_csv.flush();
-        m_csvFile.close();
-    }
-    if (m_capture.isOpen())
-        m_capture.close();
+        if (flushCsv(m_csvFile, m_csv))
+            m_csvFile.close();
+        else
+            note(stopCsv(m_csvFile));
+    }
+    // With the status cleared, a late tick of the one-second timer does not reopen the file.
+    m_csv.resetStatus();
+    if (m_capture.isOpen()) {
+        // close() cannot tell a failure, so what gathered since the last second is synced first;
+        // a failed sync has closed the file already.
+        if (m_capture.sync())
+            m_capture.close();
+        else
+            note(captureStopped(m_capture));
+    }
 }
 
 void Tap::publishFrame(const StreamAnalysis::Frame &frame)
